The client observer test mostly checks which event arrived, not what came with it. The user and metadata payloads are never looked at, a feature flag's variant is ignored although the test sets one, and neither clearing one flag by name nor clearing the context is tried. A client could therefore hand its observer the wrong user, stale metadata or a flag without its variant, and the test would still pass. Please have the observer tests check the payload content of the replay at registration and of later flag, context, metadata and user changes.

The observer test registers a lambda that reduces each call to a pair of an event number and a `QString`. The lambda tries three payload types: a `NightjarFeatureFlag`, of which it keeps only the name, a `std::optional<QString>`, and a plain `QString`. Any other payload leaves the text empty. The comment above the lambda admits this, since it says that other payloads are checked by their code. The test therefore pins the order of the events well and their content poorly.

The concrete losses are easy to list. Events 4 and 3 are compared through `first` alone, both in the replay and after the changes. The flag "sync" is added with the variant "on", but the lambda drops the variant before anything can compare it. The branches for a plain `QString` and for the fallback text "none" never run with the calls this test makes, because no flag is cleared by name and the context is never unset.

The content matters because the payload is the observer's only direct news of a change. `NightjarClient` documents a payload type for each event: the flag, the name or nothing, an optional context, a `const NightjarMetadata*` and the `NightjarUser`. A consumer casts to exactly those types, so a changed type breaks it just as a wrong value does. Today a client that sent an unrelated type with event 4 would still satisfy the check, because only the 4 is compared.

I consider keeping the pair and putting more into its text, for example the name joined with the variant. That would need an invented text format for metadata and users, and it would still blur types: an unset context reads "none", which is also what a context spelled "none" would read. Keeping the payload itself as a `std::any` avoids both problems, because each check can then ask for the type it expects and compare the real value.

So a recorded call becomes a small struct, `Heard`, with the event number and the payload. The number stays an `int`, so the checks still pin the numeric values 0 to 4 and not just the enumerator names. The recording moves into the `Client` fixture as `observe`, because three further tests need the same recorder. The list becomes a fixture member as well, so it outlives the client that each test holds in a local variable.

Metadata needs special treatment. Its payload is a pointer to the client's store, and that store goes on changing after the call. If I kept the pointer, then after two additions both recorded entries would show the final state, and a notification sent before its change was applied would look correct. `observe` therefore calls `toDictionary()` during the callback and keeps the resulting `QVariantMap`. Every metadata entry then shows what a consumer could have read at that moment.

Reading the store inside its own notification raises the question of locking. `NightjarMetadata` guards itself with a recursive mutex, and the calls come from the test's own thread, so the read should not block itself. Casting to `const NightjarMetadata*` exactly also makes the documented constness part of the test. A payload of the non-const pointer type would be stored as it is, and the later request for a dictionary would fail.

For reading back, I want a type mismatch to be a failure and not an empty value. `payload<T>` uses the reference form of `std::any_cast`, which throws `std::bad_any_cast` when the type differs, and GoogleTest normally reports an escaping exception as a failure of that test. The pointer form would need a null check before each use. The access goes through `heard.at`, so an index that is out of range throws as well.

The event order deserves one strong comparison. `codes` returns the event numbers, and an assertion compares the whole vector before any payload is read. For the replay it expects 2, 4, 3, 0, 0, which covers the former size check and all five former number checks at once. After the existing changes it expects 1, 3, 4. No check gets weaker, and a mismatch now probably prints the full sequence instead of one differing element.

Take the flag "sync" with the variant "on". Under the present lambda the replay records the pair of 0 and "sync", and it would record exactly the same pair if the variant were lost. With the payload kept, the entry holds the flag itself, so `name()` gives "sync" and `variant()` gives "on". Comparing whole flags would not do, because `NightjarFeatureFlag` treats two flags as equal when their names match. For that reason the variant is compared on its own, and "cards" is checked to have none.

Now take the user and the metadata. The present test sets neither before registration, and its lambda would record 4 and 3 with an empty text whatever they held. I set the user id "u1" and the value 7 under "early" in the section "before", and then expect both in the replay. After the later changes the metadata payload has to hold the new section with 1 under "key" and still the older section, and the user payload has to carry "u9".

Clearing all flags needs care, because the present comparison with an empty text accepts any type that the lambda does not recognise. The documented payload there is nothing, so I expect the `std::any` to be empty. Clearing by name is the counterpart: a separate test adds three flags, two of them in one call, clears "cards" and expects that name as a `QString`. It then registers again and expects only "sync" and "themes" in the replay, which shows that the cleared flag is really gone.

The context and the metadata get their own short tests. Setting the context to "Vault" and then to `std::nullopt` must give two events with number 2, the second holding an optional without a value. It still has to be of type `std::optional<QString>`, otherwise the cast throws. For metadata I add two keys, clear one and then clear the section, and I check the section after each of the four calls. This sequence is what makes the dictionary taken at call time worthwhile.

I leave two behaviours alone, because nothing I know of the client settles them: what happens when an empty observer is set, and whether clearing a flag that was never added still notifies. Pinning either would turn a guess into a requirement. I also set a context before the second registration in the flag test, so that its expected order rests on the same kind of state as the existing replay. The opening comment gains a sentence saying that payloads and their types are part of what is tested.

@@ -4,7 +4,8 @@
  * object handles errors, state and its observer. The Client tests build a NightjarClient, pass
  * errors to it and read back what the test service received at /notify, so the uploader has to go
  * idle before results are read. Log lines are compared as exact text, which makes their wording
- * part of what is tested.
+ * part of what is tested. Observer calls are recorded with their payloads, and the type of a payload
+ * is tested along with its content.
  */
 #include "crashreport/client/Nightjar.h"
 #include "crashreport/client/NightjarClient.h"
@@ -100,6 +101,12 @@
     EXPECT_EQ(log.lines(), QStringList(9, line));
 }
 
+// One call of a client's observer: the number of its event, and its payload as of that call.
+struct Heard {
+    int event;
+    std::any value;
+};
+
 // A client that is not started: its notify pipeline and state, without crash handlers.
 class Client : public DeliveryTest {
 protected:
@@ -119,6 +126,36 @@
             list.push_back(body.value("events").toList().value(0).toMap());
         return list;
     }
+    // Records each observer call in heard, beginning with the replay at registration. The list
+    // belongs to the fixture, so it outlives the client that a test holds in a local variable.
+    void observe(NightjarClient& reporter)
+    {
+        reporter.setObserver([this](NightjarClientObserverEvent event, const std::any& value) {
+            // Metadata arrives as a pointer to the client's store, which goes on changing. Its
+            // dictionary is kept instead, so each entry shows the metadata at the time of its call.
+            if (const auto* metadata = std::any_cast<const NightjarMetadata*>(&value))
+                heard.push_back({int(event), (*metadata)->toDictionary()});
+            else
+                heard.push_back({int(event), value});
+        });
+    }
+    // The event numbers alone, in the order of the calls.
+    std::vector<int> codes() const
+    {
+        std::vector<int> list;
+        for (const Heard& call : heard)
+            list.push_back(call.event);
+        return list;
+    }
+    // The type has to match exactly, so optional<QString> and QString are told apart. Any other type
+    // throws std::bad_any_cast, which fails the test instead of passing for an empty value.
+    template <typename T>
+    const T& payload(size_t index) const
+    {
+        return std::any_cast<const T&>(heard.at(index).value);
+    }
+
+    std::vector<Heard> heard;
 };
 
 // Five notifications go in and two come out. Code 7 is refused by its callback, logic_error by
@@ -197,28 +234,20 @@
     reporter->addFeatureFlag("sync", QString("on"));
     reporter->addFeatureFlag("cards");
     reporter->setContext(QString("Unlock"));
-    std::vector<std::pair<int, QString>> heard;
-    // A pointer any_cast gives null unless the type matches exactly, so optional<QString> and
-    // QString need separate branches. Other payloads leave the text empty and are checked by their
-    // code.
-    reporter->setObserver([&heard](NightjarClientObserverEvent event, const std::any& value) {
-        QString text;
-        if (const auto* flag = std::any_cast<NightjarFeatureFlag>(&value))
-            text = flag->name();
-        else if (const auto* context = std::any_cast<std::optional<QString>>(&value))
-            text = context->value_or("none");
-        else if (const auto* name = std::any_cast<QString>(&value))
-            text = *name;
-        heard.emplace_back(int(event), text);
-    });
+    reporter->metadata().addMetadata(7, "early", "before");
+    reporter->setUser(QString("u1"), std::nullopt, std::nullopt);
+    observe(*reporter);
     // Registration replays the present state: context (2), user (4), metadata (3), then a 0 for
     // each flag in the order added. The changes below tie 3 to addMetadata and 4 to setUser.
-    ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[0], std::make_pair(2, QString("Unlock")));
-    EXPECT_EQ(heard[1].first, 4);
-    EXPECT_EQ(heard[2].first, 3);
-    EXPECT_EQ(heard[3], std::make_pair(0, QString("sync")));
-    EXPECT_EQ(heard[4], std::make_pair(0, QString("cards")));
+    ASSERT_EQ(codes(), (std::vector<int>{2, 4, 3, 0, 0}));
+    EXPECT_EQ(payload<std::optional<QString>>(0), QString("Unlock"));
+    EXPECT_EQ(payload<NightjarUser>(1).id(), "u1");
+    EXPECT_EQ(payload<QVariantMap>(2).value("before").toMap(), (QVariantMap{{"early", 7}}));
+    // Flags are equal when their names are, so the variants are compared on their own.
+    EXPECT_EQ(payload<NightjarFeatureFlag>(3).name(), "sync");
+    EXPECT_EQ(payload<NightjarFeatureFlag>(3).variant(), QString("on"));
+    EXPECT_EQ(payload<NightjarFeatureFlag>(4).name(), "cards");
+    EXPECT_FALSE(payload<NightjarFeatureFlag>(4).variant());
 
     // Drops the replayed entries so that the changes are counted alone. Clearing two flags makes
     // one event, not two.
@@ -226,11 +255,68 @@
     reporter->clearFeatureFlags();
     reporter->metadata().addMetadata(1, "key", "section");
     reporter->setUser(QString("u9"), std::nullopt, std::nullopt);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0], std::make_pair(1, QString()));
-    EXPECT_EQ(heard[1].first, 3);
-    EXPECT_EQ(heard[2].first, 4);
+    ASSERT_EQ(codes(), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(heard[0].value.has_value()) << "clearing all flags names none of them";
+    // The payload is the whole store, so the section from before the registration is in it too.
+    EXPECT_EQ(payload<QVariantMap>(1).value("section").toMap(), (QVariantMap{{"key", 1}}));
+    EXPECT_EQ(payload<QVariantMap>(1).value("before").toMap(), (QVariantMap{{"early", 7}}));
+    EXPECT_EQ(payload<NightjarUser>(2).id(), "u9");
     EXPECT_EQ(reporter->user().id(), "u9");
 }
 
+TEST_F(Client, TheObserverHearsWhichFlagChanged)
+{
+    auto reporter = client();
+    reporter->setContext(QString("Unlock"));
+    observe(*reporter);
+    heard.clear();
+    reporter->addFeatureFlag("sync", QString("on"));
+    // One call with two flags makes two events, since each event carries one flag.
+    reporter->addFeatureFlags({NightjarFeatureFlag("cards"), NightjarFeatureFlag("themes", QString("dark"))});
+    reporter->clearFeatureFlag("cards");
+    ASSERT_EQ(codes(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(payload<NightjarFeatureFlag>(0).name(), "sync");
+    EXPECT_EQ(payload<NightjarFeatureFlag>(0).variant(), QString("on"));
+    EXPECT_EQ(payload<NightjarFeatureFlag>(1).name(), "cards");
+    EXPECT_EQ(payload<NightjarFeatureFlag>(2).name(), "themes");
+    EXPECT_EQ(payload<NightjarFeatureFlag>(2).variant(), QString("dark"));
+    EXPECT_EQ(payload<QString>(3), "cards");
+
+    // Registering again replays only the flags that the changes left.
+    heard.clear();
+    observe(*reporter);
+    ASSERT_EQ(codes(), (std::vector<int>{2, 4, 3, 0, 0}));
+    EXPECT_EQ(payload<NightjarFeatureFlag>(3).name(), "sync");
+    EXPECT_EQ(payload<NightjarFeatureFlag>(4).name(), "themes");
+}
+
+TEST_F(Client, TheObserverHearsThatTheContextWasCleared)
+{
+    auto reporter = client();
+    observe(*reporter);
+    heard.clear();
+    reporter->setContext(QString("Vault"));
+    reporter->setContext(std::nullopt);
+    ASSERT_EQ(codes(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(payload<std::optional<QString>>(0), QString("Vault"));
+    // Still an optional, but one without a value.
+    EXPECT_FALSE(payload<std::optional<QString>>(1));
+}
+
+TEST_F(Client, TheObserverReadsTheMetadataAsOfEachChange)
+{
+    auto reporter = client();
+    observe(*reporter);
+    heard.clear();
+    reporter->metadata().addMetadata(1, "first", "vault");
+    reporter->metadata().addMetadata(2, "second", "vault");
+    reporter->metadata().clearMetadataFromSection("vault", "first");
+    reporter->metadata().clearMetadataFromSection("vault");
+    ASSERT_EQ(codes(), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(payload<QVariantMap>(0).value("vault").toMap(), (QVariantMap{{"first", 1}}));
+    EXPECT_EQ(payload<QVariantMap>(1).value("vault").toMap(), (QVariantMap{{"first", 1}, {"second", 2}}));
+    EXPECT_EQ(payload<QVariantMap>(2).value("vault").toMap(), (QVariantMap{{"second", 2}}));
+    EXPECT_FALSE(payload<QVariantMap>(3).contains("vault"));
+}
+
 } // namespace
